A picture that has to be decoded in the background can be evicted before it is ever drawn. When the cache is over its byte budget, a picture that the screen has been asking for every frame gets thrown out as soon as its last band is in its texture, because it does not count as used until it has been drawn. The next draw misses and starts again, so the picture may never appear, and a screen polling for readiness may wait forever. Pictures that the previous frame tried to draw, prepared or asked about should survive the frame's trim like drawn ones. Prefetches nobody asks for must stay evictable.

The cache promises that a frame needing more than the byte budget still draws everything and that the cache shrinks afterwards. `Trim` keeps that promise through `lastFrameUsed`: it skips an entry whose `lastFrameUsed` is at least `spareFrame`, and at the start of a frame the cache spares what the previous frame used. Except where `Acquire` decodes a miss on the spot, both `Acquire` and `Prepare` write `lastFrameUsed` only after the check that the entry is `Ready`. An entry that is still decoding or uploading is therefore never marked, however often the screen asks for it.

That matters at the moment a background picture becomes `Ready`. Its `lastFrameUsed` is still the initial 0, so the trim in that same frame start sees an ordinary victim. If the other textures were drawn in the previous frame, or if there are no others, the new picture is the only candidate. It is erased before `Acquire` can return it, the next `Acquire` finds no entry, and `Prefetch` queues the same decode again. The cycle can repeat for as long as the budget is exceeded.

Take a 1928 x 1066 level picture, which needs 8,220,992 bytes, with a budget of 4 MB and nothing else cached. Say it is drawn every frame and its last band goes in at the start of frame 13. Today the trim runs with `spareFrame` 12, compares it with 0 and evicts the picture, so the draw in frame 13 gets an empty `Texture` and a new request. With the mark written on every ask, `Acquire` in frame 12 leaves `lastFrameUsed` at 12 even though it returns nothing. The trim then spares the picture, and frame 13 draws it.

The fix is to let `lastFrameUsed` record that a frame wanted the picture, whether or not it could be drawn. In `Acquire` and `Prepare` the assignment moves ahead of the `Ready` check. On a background miss both functions currently return straight after `Prefetch`, so that first ask would go unrecorded. Instead they look the entry up again and fall through to the common tail, which marks it and still returns an empty `Texture`, because the entry is only `Decoding`. The fresh lookup is needed because `it` was the end iterator before `Prefetch` inserted the entry.

`IsReady` needs the same mark, since a screen that waits for its pictures may poll it without drawing them. It returns false for an entry that is gone and does not request it again, so an eviction there could leave the screen waiting for good. I mark a `Ready` entry there as well: with a pair of pictures, the first may finish some frames before the second and has to stay until both can be shown. A caller that stops at the first false answer still marks only the pictures it actually asked about.

I considered marking every picture when its upload finishes, or sparing all undrawn pictures in `Trim`. Either would also protect speculative prefetches that nobody has asked for, at the expense of the byte budget, and the second could keep them indefinitely. Tying the protection to an ask in the frame means it lapses once the screen loses interest. `lastUse` stays behind the `Ready` check, so the least-recently-used order among evictable textures keeps its meaning.

The cost is that the cache can stay over budget while a wanted picture is waiting to be drawn. That is the same temporary overrun already allowed for drawn textures. The comment in `Trim` about everything left being in use has to mention awaited pictures and those still on their way.

A test should use the background policy with a budget smaller than one picture, call `Acquire` every frame until the decode lands, and expect a non-empty `Texture` with no eviction. A second should poll `IsReady` instead of drawing. A third should only call `Prefetch` and check that the finished picture is still evicted when the cache is over budget.

@@ -68,8 +68,9 @@
             it->second.lastFrameUsed = _frame;
             Trim(_frame);
         } else {
+            // Nothing to draw yet, but the entry is there now, to be marked as wanted below.
             Prefetch(picture);
-            return {};
+            it = _entries.find(key);
         }
     }
     // A run that must show every picture on its first draw waits for one still on the worker
@@ -81,9 +82,12 @@
     if (entry.state == State::Uploading && _policy == PictureMissPolicy::DecodeNow) {
         UploadRows(entry, SIZE_MAX);
     }
+    // Wanted by this frame even when it cannot be drawn yet: otherwise, over the budget, the
+    // trim at the start of a frame would evict it as soon as its last band is in, the next
+    // draw would ask for it again, and it would never be seen.
+    entry.lastFrameUsed = _frame;
     if (entry.state != State::Ready) return {};
     entry.lastUse = ++_tick;
-    entry.lastFrameUsed = _frame;
     return {entry.texture.get(), entry.width, entry.height, entry.hasAlpha};
 }
 
@@ -92,8 +96,9 @@
         static_cast<long long>(picture.Width()) * picture.Height() <= PrepareNowPixels;
     auto it = _entries.find(picture.Path().native());
     if (it == _entries.end() && !small) {
+        // On its way from here on; marked as wanted below, like one asked for before.
         Prefetch(picture);
-        return {};
+        it = _entries.find(picture.Path().native());
     }
     if (it == _entries.end() || (small && it->second.state != State::Ready)) {
         // Asked for before, maybe still on the worker: decoding it again here is cheap for
@@ -108,9 +113,10 @@
         }
     }
     Entry& entry = it->second;
+    // As in Acquire: the screen wants it, whether or not it is in its texture yet.
+    entry.lastFrameUsed = _frame;
     if (entry.state != State::Ready) return {};
     entry.lastUse = ++_tick;
-    entry.lastFrameUsed = _frame;
     return {entry.texture.get(), entry.width, entry.height, entry.hasAlpha};
 }
 
@@ -199,7 +205,9 @@
             if (e.state != State::Ready || e.lastFrameUsed >= spareFrame) continue;
             if (victim == _entries.end() || e.lastUse < victim->second.lastUse) victim = it;
         }
-        if (victim == _entries.end()) return;  // everything left is in use right now
+        // Everything left is in use, waited for by a screen, or still on its way to its
+        // texture: over the budget for now, until a later trim finds something to drop.
+        if (victim == _entries.end()) return;
         _bytes -= victim->second.bytes;
         _entries.erase(victim);
         ++_evictions;
@@ -240,6 +248,10 @@
         for (PictureDecoder::Decoded& decoded : _finished) Upload(decoded, UploadMode::Staged);
         _finished.clear();
     }
+    // A screen that waits may only ask, and draw nothing until all its pictures are in. What
+    // it asks about counts as used, so that a picture that is done early is not evicted while
+    // the screen still waits for another: nothing here would request it again.
+    it->second.lastFrameUsed = _frame;
     return it->second.state == State::Ready;
 }
 
